Text that the driver puts on the clipboard depends on the keyboard layout of the machine. SetClipboardText takes Windows-1252 bytes and SetClipboardUnicodeText relies on Windows to make the CF_TEXT form, yet neither says which code page applies. Windows therefore assumes the current input language. With a Russian layout, an umlaut in a file name reaches the other text form as a different character, so a test can fail for reasons unrelated to the program under test. Both functions should give Windows-1252 conversions whatever the input language is. A failed store should still return false and leave the clipboard empty.

Both setters follow the same sequence. They empty the clipboard, allocate a movable block, copy the text and a terminator into it, and pass it to SetClipboardData. SetClipboardText stores CF_TEXT and SetClipboardUnicodeText stores CF_UNICODETEXT. Neither stores anything else, so the clipboard holds characters without any statement about the code page that relates the two forms.

Windows fills that gap by itself. When the clipboard is closed with text on it but without CF_LOCALE, the system adds CF_LOCALE and sets it to the current input language. It then uses the code page of that locale when a program asks for the text form that was not stored. The input language is a property of the desktop session, not of the test, so the same call can produce different clipboard content on two machines.

For SetClipboardText this contradicts its own parameter, which is named cp1252Text. Take the name "Übersicht.xls", whose first byte is 0xDC in Windows-1252. With a German or US English input language, a program that reads CF_UNICODETEXT gets U+00DC, which is correct. With a Russian input language the conversion goes through code page 1251, where 0xDC is the Cyrillic soft sign U+042C, and the program looks for a file that does not exist. A reader of CF_TEXT still gets the stored bytes, so the fault depends on which form the reader prefers.

SetClipboardUnicodeText has the opposite problem. Suppose a test stores a name that contains U+0416, a Cyrillic letter that Windows-1252 cannot spell. The header promises '?' or a look-alike in the CF_TEXT form for such a character. With a Russian input language the conversion succeeds instead and yields the byte 0xC6, which anyone who treats CF_TEXT as Windows-1252 reads as "Æ". With CF_LOCALE fixed to a Windows-1252 locale, the character falls outside the code page on every machine and the promised substitution happens.

The direct remedy is to store CF_LOCALE along with the text. Its data is a single LCID in global memory, and I use US English, whose ANSI code page is 1252. German would serve equally well, because only the code page matters for the conversion. I name the constant kCp1252Locale, so that nobody reads it as a statement about the language of the text.

I considered converting the text in the driver and storing both forms explicitly. That would also be independent of the input language, but it would have the driver decide how unsupported characters are replaced. The header leaves that to Windows, and the program under test should meet the same conversion that it meets in real use. Changing the keyboard layout of the test thread would be worse, since it alters session state only to influence a side effect of CloseClipboard.

A locale block needs the same allocate, copy, unlock and hand-over steps as the text, including GlobalFree when SetClipboardData refuses the block. Writing that out in both setters would give four copies of one sequence. I therefore move it into a helper, PutData, which takes a format, the bytes and the number of terminating zero bytes. The allocation uses GMEM_ZEROINIT, so the terminator needs no separate assignment: CF_TEXT asks for one zero byte, CF_UNICODETEXT for sizeof(wchar_t), and CF_LOCALE for none.

A second helper, PutText, stores the text and then the locale, and both setters call it. I keep the text first because a program that enumerates formats then still meets the stored text before CF_LOCALE. The order makes no difference to the conversion, since no other program can open the clipboard until the setter closes it, and by then both blocks are in place.

Two stores bring a new partial failure: the text may be accepted and the locale refused. Returning false while the text stays behind would leave exactly the ambiguous content that I want to avoid. Today a failure after EmptyClipboard leaves the clipboard empty, because only one block is ever stored. PutText keeps that result by calling EmptyClipboard again when either store fails, and this also lets the system free a text block that it has already accepted.

Empty text needs a moment's thought, because a test stores "" and expects to read "" rather than nullopt. PutData then allocates zero data bytes plus one terminator byte, so CF_TEXT is present and its first byte is zero, as it is now. For the wide form the block consists of one zero wchar_t. The locale block is always sizeof(LCID) bytes long and does not depend on the text.

Existing callers keep their signatures and the bool result. Those who store text and read it back through CF_TEXT get the same bytes, since no conversion takes place on that path. The difference appears when the other form is requested under an input language whose code page is not 1252. A reader that asks for CF_LOCALE itself now finds US English instead of the input language. The clipboard counts as non-empty after a successful store, just as before.

A test should pin down the locale itself, because the conversion on a German or US machine looks right even without it. After each setter, it can read CF_LOCALE and check that the ANSI code page of that LCID is 1252. A stronger case activates a Cyrillic layout first and then reads CF_UNICODETEXT for the byte 0xDC, expecting U+00DC, but it depends on that layout being available. The round trip of "" and of a name with an umlaut should stay covered next to it.

@@ -1,4 +1,5 @@
-// Clipboard access with a short-lived owner window.
+// Clipboard access with a short-lived owner window. Text is stored together with the locale that tells Windows
+// how to convert it.
 #include "tests/e2e/driver/Clipboard.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr DWORD kOpenTimeoutMs = 3000;
+
+// Any locale whose ANSI code page is Windows-1252 would do: only the code page matters for the conversion
+// between CF_TEXT and CF_UNICODETEXT.
+constexpr LCID kCp1252Locale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
 // Another process may hold the clipboard open for a moment: retry instead of failing at once.
 bool OpenWithRetry(HWND owner) {
@@ -50,6 +55,31 @@
     bool open_;
 };
 
+// Gives the opened clipboard a copy of the data, followed by terminatorBytes zero bytes.
+bool PutData(UINT format, const void* data, std::size_t dataBytes, std::size_t terminatorBytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dataBytes + terminatorBytes);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), data, dataBytes);
+    GlobalUnlock(memory);
+    if (SetClipboardData(format, memory) == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    return true;
+}
+
+// Without CF_LOCALE, Windows adds the current input language when the clipboard is closed and converts between
+// the text forms with that language's code page: the keyboard layout would decide what a reader gets.
+// Leaves the clipboard empty when the text or its locale cannot be stored.
+bool PutText(UINT format, const void* text, std::size_t textBytes, std::size_t terminatorBytes) {
+    if (PutData(format, text, textBytes, terminatorBytes) &&
+        PutData(CF_LOCALE, &kCp1252Locale, sizeof(kCp1252Locale), 0)) {
+        return true;
+    }
+    EmptyClipboard();
+    return false;
+}
+
 }  // namespace
 
 bool SetClipboardText(std::string_view cp1252Text) {
@@ -57,17 +87,7 @@
     if (owner.Get() == nullptr) return false;
     OpenedClipboard clipboard(owner.Get());
     if (!clipboard.Ok() || !EmptyClipboard()) return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, cp1252Text.size() + 1);
-    if (memory == nullptr) return false;
-    char* target = static_cast<char*>(GlobalLock(memory));
-    std::memcpy(target, cp1252Text.data(), cp1252Text.size());
-    target[cp1252Text.size()] = '\0';
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
+    return PutText(CF_TEXT, cp1252Text.data(), cp1252Text.size(), sizeof(char));
 }
 
 bool SetClipboardUnicodeText(std::wstring_view text) {
@@ -75,18 +95,7 @@
     if (owner.Get() == nullptr) return false;
     OpenedClipboard clipboard(owner.Get());
     if (!clipboard.Ok() || !EmptyClipboard()) return false;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return false;
-    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
-    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
-    target[text.size()] = L'\0';
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
+    return PutText(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
 }
 
 std::optional<std::string> GetClipboardText() {
